The texts that an action's `validate` rules produce are fixed: a failing check always reads like "Endpoint must be a valid URL.", so an author cannot tell the user what is expected or phrase it in the user's own language. Let a rule carry a `message`. As a text it replaces the built-in texts of the rule's checks and appears once, even if several checks fail. As a map it gives texts by check name (`required`, `url`, `json`, `oneOf`), and other checks keep the built-in text. `{label}` and `{choices}` are filled in. Rules without a usable `message` must behave as today.

In `actionValidationMessages` every failing check pushes its text directly: the label joined to a literal such as " is required." or " must be valid JSON.". The label and the `oneOf` choices are the only parts that an action's author controls. An author who wants to say "Enter the address of your server, starting with https" has no way to do so, and an interface in another language still gets these English sentences. The cause is simply that the wording sits at the four `push_back` calls and nothing in the rule is consulted for it.

The rule is the natural place for the author's wording, since it already holds `bind`, `label` and the switches of the checks. I read a new member, `message`, from it. I accept two forms because a rule can hold several checks. A single text suits the common rule with one check, or one sentence that covers everything. A map keyed by check name suits a rule where a missing value and a wrong value deserve different sentences. For the keys I use the names that the checks already have in the rule, so there is no second vocabulary to learn.

The alternative would be a separate member per check, such as a text beside `url` and another beside `json`. That spreads several new keys over the rule. Letting `url` itself be a text instead of true is worse, because the checks are switched on through `isTrueMember`, which accepts the boolean true and nothing else. A definition that has some other value there today has the check off, and I do not want to change that meaning.

Consider a rule with the label "Server", `url` true and `oneOf` holding "http://a" and "http://b", and let the bind's value be "local". That value has no scheme, and it matches neither choice. At present the result is two messages: "Server must be a valid URL." and "Server must be one of: http://a, http://b.". If the rule also carries a `message` text, it is ignored.

With the new code and the `message` "Pick a {label}: {choices}", the same input gives one message, "Pick a Server: http://a, http://b". If `message` is instead a map with only a `oneOf` entry, "Choose {choices} for {label}.", the result is "Server must be a valid URL." followed by "Choose http://a, http://b for Server.". The order stays that of the checks, because the checks themselves run in the same sequence as before.

The single text needs care because the checks after the emptiness test are independent, so one value can fail more than one of them. Pushing the author's sentence once per failure would show the same line two or three times. I therefore remember how many messages exist when the rule starts, and I skip a text that this rule has already given. Comparing texts also covers a map that uses the same sentence under two names. The comparison begins at the rule's own first message, so two different rules that produce equal texts still report both, as they do now.

That comparison cannot swallow a built-in text in a rule without `message`. All built-in texts of one rule begin with the same label and continue differently, so no two of them are equal. The existing comment about one value collecting several messages does become incomplete, however, and I extend it to mention the exception.

I gather the decision in one local lambda, `complain`, which takes the check name and the built-in ending. Each check then states only what failed and how it reads by default. A lambda fits better than a free function here, because it needs the rule, the label, the message list and the starting position, and passing all four at each call would bury the two arguments that differ. The lookup of the author's text and the filling of placeholders do not depend on the loop, so they become small functions in the anonymous namespace.

The placeholders are `{label}` and `{choices}`. The label matters because it falls back to the bind path when the rule has none, and the choices matter because otherwise an author would have to repeat the `oneOf` list by hand and keep both in step. I leave out a placeholder for the value itself. The value can be a whole JSON document when the `json` check is on, or something the user would rather not see repeated in a message.

Filling happens in a single pass from left to right. Two successive replacements over the whole text would be shorter, but they would go wrong when a label contains "{choices}": the second replacement would expand text that came from the label. In one pass the inserted text is never looked at again. A brace sequence that is not one of the two placeholders is copied as it stands, so a sentence that shows a JSON sample such as {"a": 1} survives unharmed.

The list of choices is currently built inside the `oneOf` check, together with the matching. A common text may mention `{choices}` even when it is the `required` or `url` check that fails, so the listing has to be available outside that block. I move it into `listedChoices` with the same joining expression, which keeps the built-in sentence identical, including for an empty list, where it reads " must be one of: ." after the label. The matching remains a plain comparison of `valueText` with the trimmed value, now through `std::any_of`. The listing is built only when a check fails. If a rule has no `oneOf` list, `{choices}` becomes an empty text.

A definition can hold anything under `message`, as no type is enforced on these maps. I count only a string as wording, either directly or as an entry of the map. Null, a number, a list or a missing entry leads to the built-in text. A blank string does the same, because a message of nothing but spaces would leave the user without an explanation. I do not throw for a wrong type, since the function skips or tolerates malformed rules everywhere else, for example a rule that is no map.

The function's signature and return type stay the same, and `NodeActionRunner.cpp` calls it with the action and a reader for the binds, so that caller needs no change. The one visible difference concerns definitions that already have a `message` in a validate rule, which has had no effect until now and would start to be shown. That is probably what its author intended. The comment at the top is where I describe the new member, its two forms and its placeholders.

A test should pin down the built-in texts for rules without `message` first, then the text form with two failing checks giving one message, and the map form with one check named and another not. I would add a `required` failure whose text uses `{choices}`, a label that itself contains "{choices}", an unknown placeholder that stays in place, and a blank or numeric `message` that falls back. Two separate rules with the same text should still give two messages, which guards the starting position of the comparison.

@@ -4,6 +4,11 @@
  * checks of that rule then run on this one text. The URL check narrows in steps: scheme, then
  * permitted characters, then the authority up to the first "/", "?" or "#". Nothing is kept
  * between calls.
+ *
+ * A rule's `message` words its complaints in place of the built-in texts. As a text it stands for
+ * every check of the rule and is given once, however many of them fail. As a map it holds texts
+ * under the names the checks have in the rule ("required", "url", "json", "oneOf"); a check
+ * without one keeps its built-in text. "{label}" and "{choices}" (the `oneOf` list) are filled in.
  */
 #include "actions/ActionValidation.h"
 
@@ -11,7 +16,10 @@
 #include "common/Text.h"
 #include "runtime/RuntimeText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace ostrevan {
 namespace {
@@ -82,6 +90,60 @@
             return false;
     }
     return true;
+}
+
+// The `oneOf` list of a rule, or nullptr when the rule has none.
+const Json *choicesOf(const Json &rule)
+{
+    const Json *choices = findMember(rule, "oneOf");
+    return choices && choices->is_array() ? choices : nullptr;
+}
+
+// The text forms of the rule's choices as a message lists them, "a, b"; empty without a list.
+std::string listedChoices(const Json &rule)
+{
+    std::string listed;
+    if (const Json *choices = choicesOf(rule)) {
+        for (const Json &choice : *choices)
+            listed += (listed.empty() ? "" : ", ") + valueText(choice);
+    }
+    return listed;
+}
+
+// The rule's own text for the check named `check`, or nullptr when the built-in text applies.
+// Anything but a text counts as none, and so does a blank text, which would tell the user nothing.
+const std::string *ownWording(const Json &rule, std::string_view check)
+{
+    const Json *message = findMember(rule, "message");
+    if (message && message->is_object())
+        message = findMember(*message, check);
+    if (!message || !message->is_string())
+        return nullptr;
+    const std::string &text = message->get_ref<const std::string &>();
+    return trimmedView(text).empty() ? nullptr : &text;
+}
+
+// `wording` with its placeholders filled in. One pass, so a placeholder that the label or a
+// choice happens to contain stays as it is; so do all other braces.
+std::string filledWording(std::string_view wording, std::string_view label,
+                          std::string_view choices)
+{
+    constexpr std::string_view labelMark = "{label}";
+    constexpr std::string_view choicesMark = "{choices}";
+    std::string filled;
+    while (!wording.empty()) {
+        if (wording.substr(0, labelMark.size()) == labelMark) {
+            filled += label;
+            wording.remove_prefix(labelMark.size());
+        } else if (wording.substr(0, choicesMark.size()) == choicesMark) {
+            filled += choices;
+            wording.remove_prefix(choicesMark.size());
+        } else {
+            filled += wording.front();
+            wording.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -131,30 +193,39 @@
             labelValue && !labelValue->is_null() ? valueText(*labelValue) : bind;
         const std::string value = trimmedText(readBind(bind));
 
+        // Gives the message of a failed check: the rule's own text where it has one, otherwise
+        // the label followed by `builtIn`. A text that this rule has already given is not repeated.
+        const std::size_t firstOfRule = messages.size();
+        const auto complain = [&](std::string_view check, const std::string &builtIn) {
+            const std::string *own = ownWording(rule, check);
+            std::string message =
+                own ? filledWording(*own, label, listedChoices(rule)) : label + builtIn;
+            const auto begin = messages.begin() + static_cast<std::ptrdiff_t>(firstOfRule);
+            if (std::find(begin, messages.end(), message) == messages.end())
+                messages.push_back(std::move(message));
+        };
+
         // An empty required value gives this one message; the format checks below would only
         // repeat the complaint.
         if (isTrueMember(rule, "required") && value.empty()) {
-            messages.push_back(label + " is required.");
+            complain("required", " is required.");
             continue;
         }
         if (value.empty())
             continue;
-        // From here the checks are independent, so one value can collect several messages.
+        // From here the checks are independent, so one value can collect several messages, unless
+        // the rule words them all with the same text.
         if (isTrueMember(rule, "url") && !isUrlWithAuthority(value))
-            messages.push_back(label + " must be a valid URL.");
+            complain("url", " must be a valid URL.");
         // accept() checks without building the value, so a deep text costs no recursion.
         if (isTrueMember(rule, "json") && !Json::accept(value))
-            messages.push_back(label + " must be valid JSON.");
-        if (const Json *choices = findMember(rule, "oneOf"); choices && choices->is_array()) {
-            bool matched = false;
-            std::string listed;
-            for (const Json &choice : *choices) {
-                const std::string choiceText = valueText(choice);
-                matched = matched || choiceText == value;
-                listed += (listed.empty() ? "" : ", ") + choiceText;
-            }
+            complain("json", " must be valid JSON.");
+        if (const Json *choices = choicesOf(rule)) {
+            const bool matched =
+                std::any_of(choices->begin(), choices->end(),
+                            [&value](const Json &choice) { return valueText(choice) == value; });
             if (!matched)
-                messages.push_back(label + " must be one of: " + listed + ".");
+                complain("oneOf", " must be one of: " + listedChoices(rule) + ".");
         }
     }
     return messages;
